tqxfeed mistakes a failed read of its input for the normal end of that input. `hold` drops its channels and exits 0 without a word when reading standard input, or waiting on it, fails. `send` can finish as if the whole file had gone out, and can pass on a last row that the failed read cut in half, so the server gets a truncated price. Both commands should report such a failure on standard error and exit 1, and `send` should not write the cut row and should say how far it got. The help should describe this. A real end of input stays a success.

Both commands read an input, and both confuse two different events: the input is over, and the input can no longer be read. In `hold` the confusion stands directly in `WaitForEnd`. In `send` it comes from `Run`, which relies on what the CSV reader returns and does not look at the stream underneath.

I start with `WaitForEnd`. It returns `void`, so a failed `ppoll`, a descriptor that is not open, an end of file and a hard `read` error all leave through a bare `return`. `Hold` then returns `kExitOk` unconditionally. A script that supervises `hold` sees status 0 and no message, although the channels vanish while the server may still use them. The help promises 0 "after a clean end", and a failed read is not one.

The natural carrier for the missing information is `platform::Status`. `Hold` already handles it for channel creation, and `Status::FromSystemError` exists to turn an `errno` value into a code and a text. So `WaitForEnd` returns a `Status`: ok for a clean end, and an error that names the failed step otherwise. A `bool` with an error string would also work, but then I would have to format the system error by hand, which the platform layer is meant to do in one place.

Not every odd case becomes a failure. `POLLNVAL` means that descriptor 0 is not open, for instance when the program is started with standard input closed. The rule of `hold` is to run until standard input closes, so I keep that as a clean end. `EINTR` and `EAGAIN` stay transient and are polled again. A stop signal sets `g_stop`, the loop ends, and the result is ok. Only a `ppoll` error other than `EINTR`, and a `read` error other than those two transient ones, now count as failures.

For a concrete `hold` case, take a standard input on which `read` gives -1 with `EIO`. Today the condition `got < 0 && errno != EINTR && errno != EAGAIN` is true, the function returns, and `Hold` exits with 0 in silence. With the new code the same `read` produces a `Status` built from `EIO` and the text "reading standard input"; `Hold` prints it after "tqxfeed hold: ending early:" and returns `kExitFailed`. If `read` gives 0 instead, the result is ok and the exit status is still 0.

In `send` the consequence is worse, because wrong data can leave the tool. `CsvReader` documents its failures as malformed rows: an unclosed quote, a stray quote, a character after a closing quote, or a wrong field count. It also accepts a last line without a line end. A stream that breaks therefore probably looks to it like a stream that is finished, and whatever has been read of the current line becomes a complete last record if its field count happens to match.

Suppose a file holds the header `symbol,tradeText`, then `ABC,101.25` on line 2 and `DEF,99.50` on line 3, and the read fails just after `DEF,9`. Under the present loop, `Next` probably hands over a row with the fields `DEF` and `9`. It parses, so `Write` puts a trade price of 9 into the channel. The following `Next` returns false, `csv.failed()` is false, and `Run` returns true. With the new code the loop sees that the stream has failed before it parses that row and stops there. `Run` then returns false with "a read failed before the end of the input; the last row written starts on line 2".

The check belongs in `Run`, since it holds the stream and is the place that decides whether a row goes out. Teaching the CSV reader about stream errors would be another option, but the reader is a shared tool with its own contract, and the decision that a cut row must not reach a channel belongs to the sender. Testing only once after the loop would not do either: by then the truncated row would already be in the channel and the server notified of it.

How to recognise a failed read depends on the stream. A `std::ifstream` whose buffer throws on a read error ends up with `badbit`, so `in.bad()` is the right test there. `std::cin` is different while it is synchronised with `stdin`, which is the default: it takes characters through the C stream, where a read error and an end of file both come back as `EOF`. In that case `bad()` stays false, and only `std::ferror(stdin)` tells the two apart. `ReadFailed` tests both, and consults `stdin` only when the stream really is `std::cin`. One practical case is a standard input left in non-blocking mode: a pause of the producer gives `EAGAIN`, which today can pass for the end of the rows and now is reported.

The order of the checks matters in two places. A header that is cut short may still be accepted with its last name truncated, or be rejected as malformed, so I look at the stream before I look at the result of `ReadHeader`. Otherwise the user would read about an unknown field or a missing header, although the real cause is the read. After the loop the same reasoning applies: a row cut inside quotes or before its last comma makes the reader fail, and its complaint about that row would mislead, so the read failure is reported ahead of `csv.error()`.

Rows that are complete should not suffer from the check. The reader delivers a record as soon as its line end has been read, so the stream has normally not touched the broken spot yet when a complete row arrives. The exception is a row that ends in a lone CR, where the reader has to look for a following LF and may hit the failure while doing so. Such a row is then held back although it is whole. I accept that, because the sender cannot tell it from a cut one, and the message still names the last row that did go out.

That line number is what makes the failure recoverable. `Run` remembers `row.line` after each successful `Write`, and the message gives it, or says that no row was written. Someone can then resume after that line and does not send earlier rows twice. I do not add the system's reason for a stream failure: by the time the reader has returned, `errno` is no longer dependable, and a wrong reason is worse than none.

The help has to follow. The exit status paragraph of `hold` gains the failed wait as a cause of 1, and `send` explains what happens when its input cannot be read to the end. One thing still has to be checked in the CSV reader: that it never sets `badbit` itself at an ordinary end of input, for example by putting a character back into an exhausted stream. It keeps its own buffer for characters given back, so this is unlikely.

Tests should pin down both sides. For `hold`, an end of file, a closed descriptor 0 and SIGTERM must still give 0, while a directory as standard input, whose `read` fails with `EISDIR`, must give 1 and a message. For `send`, a complete file without a final line end must still write its last row and succeed. A non-blocking pipe that holds the header, one whole row and half a row must give exit status 1, exactly one record in the channel, and the line number of the whole row in the message.

@@ -95,8 +95,12 @@
       "\n"
       "  --no-stdin   ignore standard input; end only on SIGINT or SIGTERM\n"
       "\n"
+      "When standard input can no longer be read, which is not the same as its end,\n"
+      "says why on standard error and gives up the channels.\n"
+      "\n"
       "Exit status: 0 after a clean end; 1 when a channel could not be created\n"
-      "(another feed source holds it); 2 on a usage error.\n",
+      "(another feed source holds it) or the wait for the end failed; 2 on a usage\n"
+      "error.\n",
       stdout);
 }
 
@@ -124,7 +128,9 @@
       "When the channel is full, waits for the server to empty it, at most MS\n"
       "milliseconds each time (default 10000). Prints \"N records written to CHANNEL\"\n"
       "at the end, also after a failure. The first bad row stops it with its line,\n"
-      "column and the reason.\n"
+      "column and the reason. When the input cannot be read to its end, stops and\n"
+      "names the line of the last row written; a row that the failed read cut short\n"
+      "is not written.\n"
       "\n"
       "Fields of text:\n" +
       Wrapped(FieldNames<feed::CTextTick>(), "  ") + "Fields of textext: those of text and\n" +
@@ -195,10 +201,12 @@
   return old_mask;
 }
 
-// Returns when standard input closes (if watched) or a stop signal arrived.
+// Returns when standard input closes (if watched) or a stop signal arrived:
+// ok, as both are clean ends. Returns an error when the wait itself or a read
+// of standard input failed, so that the caller does not take it for one.
 // The signals stay blocked except inside ppoll, so none slips in between a
 // check of the flag and the wait.
-void WaitForEnd(bool watch_stdin, const sigset_t& wait_mask) {
+platform::Status WaitForEnd(bool watch_stdin, const sigset_t& wait_mask) {
   while (!g_stop) {
     pollfd in = {STDIN_FILENO, POLLIN, 0};
     // With watching off, ppoll gets no descriptors and waits only for a signal. The null timeout
@@ -208,17 +216,24 @@
       // A caught stop signal interrupts ppoll with EINTR, and the loop condition then sees g_stop
       // set.
       if (errno == EINTR) continue;
-      return;
+      return platform::Status::FromSystemError(errno, "waiting for the end");
     }
     if (ready > 0) {
-      if (in.revents & POLLNVAL) return;
+      // A descriptor that is not open counts as closed input, so this is a clean end.
+      if (in.revents & POLLNVAL) return platform::Status::Ok();
       char buffer[4096];
       ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);  // typed text is ignored
-      // End of input, such as Ctrl-D or a closed pipe, ends the wait. EINTR and EAGAIN are treated
-      // as transient and polled again.
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
-    }
-  }
+      // End of input, such as Ctrl-D or a closed pipe, ends the wait cleanly.
+      if (got == 0) return platform::Status::Ok();
+      // EINTR and EAGAIN are treated as transient and polled again. Any other error would most
+      // likely come back at every read, so it ends the wait too, but as a failure.
+      if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        return platform::Status::FromSystemError(errno, "reading standard input");
+      }
+    }
+  }
+  // A stop signal arrived.
+  return platform::Status::Ok();
 }
 
 int Hold(const std::vector<std::string>& args) {
@@ -256,7 +271,12 @@
   std::printf("ready: channels %s and %s in namespace %s\n", feed::kTextChannelName,
               feed::kExtTickChannelName, platform::CurrentNamespace().c_str());
   std::fflush(stdout);
-  WaitForEnd(watch_stdin, wait_mask);
+  if (platform::Status s = WaitForEnd(watch_stdin, wait_mask); !s.ok()) {
+    // The channels go away on return, perhaps under a running server, so this must not look like a
+    // requested end.
+    std::fprintf(stderr, "tqxfeed hold: ending early: %s\n", s.ToString().c_str());
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -269,6 +289,26 @@
   uint32_t wait_ms = kDefaultWaitMs;
   std::string file;  // empty or "-": standard input
 };
+
+// Whether a read from `in` failed, as opposed to reaching the end of the input. A file stream
+// records a failed read as badbit. std::cin takes its characters through stdin, where a failed read
+// and the end of the file look alike to the stream; only the error flag of stdin tells them apart.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Sets *error for an input that stopped in a failed read, and always returns false, so callers can
+// return its result directly. `last_line` is the line of the last row written, or 0 when there is
+// none; with it the user can resume without sending rows twice.
+bool InputCutShort(int last_line, std::string* error) {
+  *error = "a read failed before the end of the input; ";
+  if (last_line == 0) {
+    *error += "no row was written";
+  } else {
+    *error += "the last row written starts on line " + std::to_string(last_line);
+  }
+  return false;
+}
 
 // Writes parsed rows into an open channel and posts one notification per record to the server
 // thread. It holds references to the options and the channel, which must outlive it, and counts
@@ -290,7 +330,11 @@
       return false;
     }
     CsvReader csv(in);
-    if (!csv.ReadHeader()) {
+    const bool have_header = csv.ReadHeader();
+    // Checked before the result: a header cut short by a failed read may pass with its last name
+    // truncated, or be called malformed, and either would hide the cause.
+    if (ReadFailed(in)) return InputCutShort(0, error);
+    if (!have_header) {
       *error = csv.error().ToString();
       return false;
     }
@@ -301,12 +345,20 @@
     // Reused for every row; Parse resets it to defaults first, so no value leaks from the previous
     // row.
     Record record;
+    int last_line = 0;  // where the last row written starts
     while (csv.Next(&row)) {
+      // The last line may lack its end, so a row cut short by a failed read can look whole. It must
+      // not reach the channel with a truncated value.
+      if (ReadFailed(in)) break;
       // Short-circuits: a row that fails to parse is never written, and the first failure of
       // either kind ends the run.
       if (!columns.Parse(row, &record, error) || !Write(record, row.line, error)) return false;
-    }
-    // Next returns false both at end of input and on a read error; only failed() tells them apart.
+      last_line = row.line;
+    }
+    // Goes before the reader's own error, which may only describe the row that was cut short.
+    if (ReadFailed(in)) return InputCutShort(last_line, error);
+    // Next returns false both at end of input and on a malformed row; only failed() tells them
+    // apart.
     if (csv.failed()) {
       *error = csv.error().ToString();
       return false;
